The description text of a media file says nothing about chapters. A film or audiobook that is divided into chapters reads as if it had none, although the opened container already carries their times and titles. Please list the chapters after the container's metadata and before the programs and streams. Each chapter should show its number, its language if it names one, its start time, its duration and its other metadata, in the same wording as the stream lines. A time that is not known should be treated as it is for streams. The text for a file without chapters must stay exactly as it is.

FileInfoText writes the general lines, appends `MetadataBlock("", ctx->metadata)` for the container, and then goes straight on to marking which streams belong to a program. At no point in between does it look at `ctx->chapters`. Someone who opens an audiobook with twenty chapters therefore gets the container's tags and the streams, but no hint that the file is divided at all. The information is already there, because the format context holds an array of chapters, each with a start, an end, a time base and a dictionary of its own.

The natural place for the chapters is directly after the container's metadata. Chapters describe the file as a whole and not one stream, so they belong with the container's part of the text, before the programs and streams. The comment at the top of the helpers spells out the order of the blocks, so it has to name the chapters too, otherwise it becomes false.

For the wording I want to reuse what a stream line already says: ", StartTime: " with seconds and microseconds, then ", Duration: " with a clock time or "N/A". That logic sits in StreamTimes, which takes an `AVStream` and so cannot serve a chapter. Copying it would duplicate the guard against a time base with a zero part, which is the piece that must not drift apart. I move the body into TimesText, which takes a start, a duration and a time base, and leave StreamTimes as a one-line call with the stream's three fields. The stream's text stays the same, because the conditions, the rescaling and the literals are the same.

A chapter stores its end and not its duration, so ChapterLines has to subtract. The subtraction only makes sense when both the start and the end are known and the end is not before the start. In any other case I pass `AV_NOPTS_VALUE` as the duration, and TimesText turns that into "N/A". Showing the end instead of the duration would be closer to what the container stores, but it would introduce a third kind of time into a text that speaks of start and duration everywhere else.

The language needs some care. MetadataBlock skips the "language" entry of any dictionary it is given, on the grounds that a stream's heading line already shows it. If I simply passed a chapter's dictionary to it, a chapter's language would vanish without a trace. So the chapter's heading has to show it as well, in the same "(eng)" form. I take the lookup out of StreamInfoLine into LanguageText and call it from both headings. The test for a missing entry, a null value and an empty value carries over unchanged. The comment inside MetadataBlock then speaks of streams and chapters.

Take a file with a time base of 1/1000 and two chapters, the first from 0 to 300000 with the title "Opening", the second from 300000 to 725500. Under the present lines neither leaves anything in the text. Under the new lines the first gives "Chapter #0, StartTime: 0.000000, Duration: 00:05:00.000" and, beneath it, an indented metadata entry with the key title and the value Opening. The second gives "Chapter #1, StartTime: 300.000000, Duration: 00:07:05.500", since 425500 milliseconds are seven minutes and five and a half seconds.

If the second chapter has no known end, its line becomes "Chapter #1, StartTime: 300.000000, Duration: N/A". If its time base has a zero part, the start is left out too and only ", Duration: N/A" follows the number. Both match what a stream with the same defects gets, so a reader of the text has one rule to learn. A chapter without any metadata produces just its heading line.

I number the chapters by their position in the array, starting at 0, as the stream headings do with "Stream #%d". The chapter's own id would be an alternative, but ids are chosen by whoever wrote the file and probably need not be consecutive, which makes them a poor guide for a person reading a list.

A file without chapters runs through the loop zero times, so ChapterLines returns an empty string and the text does not change. That matters because the command line tool and the preview's info box both use this text as a whole. They receive extra lines in the same CR LF form as the rest, which they already handle, so I expect no change there.

A test should describe an input with two chapters and pin down both heading lines, the title beneath the first, and their position between the container's metadata and the first stream. Further cases worth having are a chapter with a language, which must appear in the heading and not among the metadata entries, and a chapter whose end is `AV_NOPTS_VALUE`. A stream with a language and a start time should also be checked, because its text now passes through the shared helpers.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds the text that describes an opened media file: general lines first, then the container's
-// metadata, then the streams grouped by program, and last the streams that belong to no program.
+// metadata, then its chapters, then the streams grouped by program, and last the streams that
+// belong to no program.
 // FileInfoText drives this and checks that a file is open; StreamInfoLine and ProgramLines use the
 // file handle unchecked, so they may only run while one is open. Blocks end with their own line
 // end and the helpers for parts of a line bring their own leading comma, so pieces are simply
@@ -51,7 +52,7 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // continues the walk after it.
     while ((entry = FF.av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        // StreamInfoLine already shows a stream's language in its heading line.
+        // The heading line of a stream or chapter already shows its language (LanguageText).
         if (std::string_view(entry->key) == "language") continue;
         lines +=
             FormatStr("%s  %-16s: %s", prefix.c_str(), ShownKey(entry->key).c_str(), entry->value) +
@@ -122,17 +123,47 @@
     return text;
 }
 
+// "(<language>)" for a heading line; nothing when the dictionary names no language.
+std::string LanguageText(const AVDictionary* dict) {
+    const AVDictionaryEntry* language = FF.av_dict_get(dict, "language", nullptr, 0);
+    if (language == nullptr || language->value == nullptr || language->value[0] == '\0') return "";
+    return FormatStr("(%s)", language->value);
+}
+
+// ", StartTime: <seconds>, Duration: <time>" of a start and a duration counted in timeBase. An
+// unknown start is left out, an unknown duration shows as "N/A".
+std::string TimesText(std::int64_t start, std::int64_t duration, AVRational timeBase) {
+    std::string text;
+    // Rescaling from a time base with a zero part could divide by zero. Such a stream or chapter
+    // gets no start time and "N/A" as its duration.
+    const bool scalable = timeBase.num != 0 && timeBase.den != 0;
+    if (start != AV_NOPTS_VALUE && scalable)
+        text += ", StartTime: " + SecondsText(FF.av_rescale_q(start, timeBase, AV_TIME_BASE_Q));
+    if (duration == AV_NOPTS_VALUE || !scalable) return text + ", Duration: N/A";
+    return text + ", Duration: " +
+           FormatTimeUS(FF.av_rescale_q(duration, timeBase, AV_TIME_BASE_Q));
+}
+
 std::string StreamTimes(const AVStream* st) {
+    return TimesText(st->start_time, st->duration, st->time_base);
+}
+
+// A heading line per chapter, numbered from 0 in the container's order, each followed by the
+// chapter's metadata; nothing for a file without chapters.
+std::string ChapterLines(const AVFormatContext* ctx) {
     std::string text;
-    // Rescaling from a time base with a zero part could divide by zero. Such a stream gets no
-    // start time and "N/A" as its duration.
-    const bool scalable = st->time_base.num != 0 && st->time_base.den != 0;
-    if (st->start_time != AV_NOPTS_VALUE && scalable)
-        text += ", StartTime: " +
-                SecondsText(FF.av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
-    if (st->duration == AV_NOPTS_VALUE || !scalable) return text + ", Duration: N/A";
-    return text + ", Duration: " +
-           FormatTimeUS(FF.av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+    for (unsigned i = 0; i < ctx->nb_chapters; ++i) {
+        const AVChapter* chapter = ctx->chapters[i];
+        // A chapter stores its end, not its duration; without a usable end the duration is
+        // unknown.
+        const bool hasDuration = chapter->start != AV_NOPTS_VALUE &&
+                                 chapter->end != AV_NOPTS_VALUE && chapter->end >= chapter->start;
+        const std::int64_t duration = hasDuration ? chapter->end - chapter->start : AV_NOPTS_VALUE;
+        text += FormatStr("Chapter #%u", i) + LanguageText(chapter->metadata) +
+                TimesText(chapter->start, duration, chapter->time_base) + kLineEnd +
+                MetadataBlock("  ", chapter->metadata);
+    }
+    return text;
 }
 
 std::string LocalTimeText(std::int64_t seconds) {
@@ -162,9 +193,7 @@
     std::string line = FormatStr("Stream #%d", AIndex);
     if (FFileHandle->iformat != nullptr && (FFileHandle->iformat->flags & AVFMT_SHOW_IDS))
         line += FormatStr("[0x%x]", st->id);
-    const AVDictionaryEntry* language = FF.av_dict_get(st->metadata, "language", nullptr, 0);
-    if (language != nullptr && language->value != nullptr && language->value[0] != '\0')
-        line += FormatStr("(%s)", language->value);
+    line += LanguageText(st->metadata);
     // The divisor is 0 only when both parts are 0; using 1 then prints "0/0" and avoids a division
     // by zero.
     int divisor = FF.av_gcd(st->time_base.num, st->time_base.den);
@@ -234,6 +263,7 @@
     const std::int64_t timeStamp = FileStreamInfo().TimeStamp;
     if (timeStamp > 0) text += "Time Stamp: " + LocalTimeText(timeStamp) + kLineEnd;
     text += MetadataBlock("", ctx->metadata);
+    text += ChapterLines(ctx);
 
     // Marks the streams described with a program, so that the last loop adds just the others; in a
     // file without programs that is all of them.
